The analyser module's own panel is the bare spectrum curve. It says nothing about which frequency a peak lies at, and because the horizontal axis is mel-spaced, a user cannot estimate it by eye either. Give that panel a frequency scale: thin vertical lines at round frequencies from 100 Hz to 10 kHz, with short labels where there is room for them. Marks at or above half the sample rate should be left out, and very small panels should keep showing just the curve. Views made through createGraphView must stay as they are, without a scale.

createProcessorPanel returns createGraphView (*this), so the analyser's own panel and the view handed out for use elsewhere are the same bare FFTGraphView. Nothing in either function adds an axis. Someone who opens the analyser by itself sees a moving curve and has no reference for where 1 kHz is.

The gap matters more here than it would on a linear axis. The spectrum is folded into mel points between AnalyserCore::lowestMel and AnalyserCore::highestMel, which stand for 20 Hz and 20 kHz. Reading a position as a plain fraction of 20 kHz is therefore badly wrong. In a panel 300 pixels wide, the middle pixel is not 10 kHz but roughly 3 kHz, and no user can be expected to work that out.

The scale belongs in the panel and not in createGraphView. That factory serves any caller that wants a live spectrum, and the equaliser module holds one of these analysers. A display that lays the spectrum under its own curves probably has its own frequency grid, and a second set of lines would clash with it. So createGraphView keeps returning a plain FFTGraphView, with a comment saying why, and createProcessorPanel builds something more specific.

For that I derive a small ScaledGraphView from FFTGraphView inside this file. The panel is then still an FFTGraphView, so code that casts it to that type keeps working, and it inherits the timer, the resizing and the curve untouched. The alternative is a wrapper component with the graph as a child. It would need its own layout code and would change the panel's type, and it would gain nothing in return.

The drawing goes into paintOverChildren, not into an overridden paint. FFTGraphView draws its curve into an off-screen image whose older frames fade and drift up and to the right. Lines painted into that history would smear along with it. paintOverChildren runs after the component's own paint, directly on the target graphics context, so the marks stay sharp and still. It also reads no spectrum, so it takes no samples from the analyser's queue.

The horizontal position comes from scaleMarkX, which converts the frequency with AnalyserCore::melFromHz and places it linearly between the two mel bounds. Using the core's own conversion and constants keeps the scale tied to the default range of the mel folding. If someone later moves those bounds, the marks move too. Copying the formula or a table of pixel fractions into the panel would lose that link.

There is one assumption to confirm. I take it that the graph view spreads its points evenly over the full width, with point 0 at the left edge. That is probably so, since the points themselves are evenly spaced in mel. Whether it divides by the number of points or by one less still has to be checked, but the difference is at most about one point's width, which is acceptable for a visual scale.

The marks are 100, 200, 500, 1000, 2000, 5000 and 10000 Hz, the usual 1-2-5 steps. On a mel axis the low ones crowd together, so labels need a rule. A mark gets a label only when its line is at or past the end of the previous label and the label box ends within the panel. Going from left to right with one running value, labelsEnd, is enough for this, and no text has to be measured.

Take a width of 300, which is the size the view starts with. Today createProcessorPanel gives a curve with no lines at all. With the scale, the 100 Hz line lands at x = 9 and its label box runs from 12 to 38. The 200 Hz line lands at 20, before 38, so it is drawn without a label. The 500 Hz line is at 46 and is labelled, 1 kHz is at 77, and 10 kHz is at 241 with a label box ending at 270, inside the panel.

The 200 Hz case shows a detail worth handling. Its line at x = 20 would run straight through the text "100". A line without a label therefore starts below the label row, at scaleLabelHeight, while a labelled one starts at the top edge. This keeps the text readable without dropping the line, which is still useful as a reference next to its neighbours.

The sample rate decides which marks make sense. The mel range is fixed, so at 16 kHz the 10 kHz position still exists on the axis, but no signal at that rate can contain it. isInBand compares each mark with half the rate, and since the marks are ascending the loop stops at the first one that fails. At 16 kHz the half rate is 8000, so 5 kHz is the last mark drawn. At 48 kHz all seven are drawn. Before the processor has a rate, getSampleRate may be 0, and then every mark is shown, because hiding the whole scale would look like a fault.

Very small panels are the other boundary. Below 120 pixels of width or 48 of height the lines would cover more of the curve than they explain, so paintOverChildren returns before drawing anything and the panel looks as it does today. At exactly 120 by 48 the scale appears. The 10 kHz line is then at 96 and its label box would end at 125, past the right edge, so that mark stays unlabelled.

ScaledGraphView keeps its own reference to the processor, because it needs getSampleRate and the base class keeps its pointer private. This adds no new lifetime rule: the graph view already requires its analyser to outlive it, and the panel gets *this exactly as before. The marks are drawn in translucent grey since the view paints no background, and grey stays legible over both dark and light surroundings.

A test should create the panel, check that it still casts to FFTGraphView, and render it at 300 by 300 with no audio. The pixel column at x = 77 should hold the 1 kHz line, while the same render of a createGraphView component should be empty there. Further cases are a panel 119 pixels wide, which shows no lines, and a processor prepared at 16 kHz, which has no line at x = 241. The last two pin down the size limit and the band check, the parts most easily broken by a later tweak.

@@ -4,12 +4,76 @@
  * AnalyserCore and gets a pointer into magnitudes. That pointer holds until the next call or
  * resize. setFftSize holds both the callback lock and the reader lock, so the analyser, fifo,
  * frame and magnitudes change size together.
+ *
+ * The analyser's own panel is the graph view with a frequency scale drawn over it. Views made by
+ * createGraphView carry no scale. The scale is drawn from the mel bounds and the sample rate
+ * alone: it reads no spectrum and takes nothing from the fifo.
  */
 #include "modules/analyser/FFTProcessor.h"
 
 #include "ui/editor/FFTGraphView.h"
 
 #include <algorithm>
+#include <array>
+
+namespace
+{
+// One line of the panel's frequency scale.
+struct ScaleMark
+{
+    float hz;
+    const char* label;
+};
+
+// Ascending: the painting stops at the first mark outside the band.
+constexpr std::array<ScaleMark, 7> scaleMarks { {
+    { 100.0f, "100" },
+    { 200.0f, "200" },
+    { 500.0f, "500" },
+    { 1000.0f, "1k" },
+    { 2000.0f, "2k" },
+    { 5000.0f, "5k" },
+    { 10000.0f, "10k" }
+} };
+
+// A panel smaller than this either way shows the curve alone.
+constexpr int minScaleWidth = 120;
+constexpr int minScaleHeight = 48;
+
+constexpr int scaleLabelGap = 3; // between a line and its label
+constexpr int scaleLabelWidth = 26;
+constexpr int scaleLabelHeight = 12;
+constexpr float scaleFontHeight = 10.0f;
+constexpr float scaleLineAlpha = 0.35f;
+constexpr float scaleLabelAlpha = 0.9f;
+
+// The x of a frequency in a view of that width: linear in mel between the displayed bounds, as
+// the points of getMelSpectrum are.
+int scaleMarkX (float hz, int width) noexcept
+{
+    const float span = AnalyserCore::highestMel - AnalyserCore::lowestMel;
+    const float position = (AnalyserCore::melFromHz (hz) - AnalyserCore::lowestMel) / span;
+    return juce::roundToInt (position * (float) width);
+}
+
+// The analyser's own panel: the graph view with the frequency scale over it. The scale is painted
+// after the curve and never into its off-screen image, so it neither fades nor drifts.
+class ScaledGraphView : public FFTGraphView
+{
+public:
+    // `source` must outlive the view, as for any graph view.
+    explicit ScaledGraphView (FFTProcessor& source) : FFTGraphView (source), scaleSource (source) {}
+
+    void paintOverChildren (juce::Graphics& g) override;
+
+private:
+    bool isInBand (float hz) const;
+
+    FFTProcessor& scaleSource;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ScaledGraphView)
+};
+}
 
 FFTProcessor::FFTProcessor()
     : InternalPlugin (BusesProperties()
@@ -143,13 +207,52 @@
     return magnitudes.data();
 }
 
+bool ScaledGraphView::isInBand (float hz) const
+{
+    // Before the first prepare there may be no rate yet: every mark is shown.
+    const double rate = scaleSource.getSampleRate();
+    return rate <= 0.0 || (double) hz < rate * 0.5;
+}
+
+void ScaledGraphView::paintOverChildren (juce::Graphics& g)
+{
+    const int width = getWidth();
+    const int height = getHeight();
+    if (width < minScaleWidth || height < minScaleHeight)
+        return;
+
+    g.setFont (scaleFontHeight);
+    int labelsEnd = 0;
+    for (const auto& mark : scaleMarks)
+    {
+        if (! isInBand (mark.hz))
+            break;
+
+        const int x = scaleMarkX (mark.hz, width);
+        const int labelX = x + scaleLabelGap;
+        const bool labelled = x >= labelsEnd && labelX + scaleLabelWidth <= width;
+
+        // A line without a label starts below the label row: it may lie under its neighbour's text.
+        g.setColour (juce::Colours::grey.withAlpha (scaleLineAlpha));
+        g.drawVerticalLine (x, labelled ? 0.0f : (float) scaleLabelHeight, (float) height);
+        if (! labelled)
+            continue;
+
+        g.setColour (juce::Colours::grey.withAlpha (scaleLabelAlpha));
+        g.drawText (mark.label, labelX, 0, scaleLabelWidth, scaleLabelHeight,
+                    juce::Justification::centredLeft, false);
+        labelsEnd = labelX + scaleLabelWidth;
+    }
+}
+
 std::unique_ptr<juce::Component> FFTProcessor::createProcessorPanel()
 {
-    // The panel is the spectrum graph view itself.
-    return createGraphView (*this);
+    // The panel is the spectrum graph view with the frequency scale over it.
+    return std::make_unique<ScaledGraphView> (*this);
 }
 
 std::unique_ptr<juce::Component> FFTProcessor::createGraphView (FFTProcessor& analyser)
 {
+    // The curve alone: a display that embeds it may draw a frequency grid of its own.
     return std::make_unique<FFTGraphView> (analyser);
 }
